The damaged-stream test for ladder clips does not cover how two elements in one stream relate to each other. `CLDData::GetFromBuffer` promises to refuse elements that overlap or are out of reading order. Please check overlap, a repeated cell, and wrong order within a row and between rows, and show that well-ordered neighbours are still accepted, so that a weakened check cannot let a corrupt block be pasted.

The refusal table in this test feeds spoiled streams to `CLDData::GetFromBuffer` and expects false, a reason and an untouched clip. The neighbouring cases are built with `withElement` and spoil one value of a single element, such as kind 42 or a box of width 2 that starts at `nMaxCol`. The `hugeCount` case announces 65536 elements but carries none. None of these can show what happens when two sound elements contradict each other. The contract of `GetFromBuffer` does cover that situation: elements must come in reading order and must not overlap. If the reader lost that check, these cases would still pass.

I need streams with two elements, and I want to keep `withElement` as it is, because its calls read well with one value spoiled at a time. Turning it into a builder that takes a list would disturb every existing case that calls it. Instead, a small helper joins two finished streams. It keeps the rectangle of the first, sets the low byte of the count at offset 16 to 2, and appends the second stream from offset 18, where its element begins. These offsets follow from four 32-bit numbers and a two-byte count. They are fixed by the clip format, so relying on them in a test is reasonable.

All pairs share the rectangle of rows 0 to 1 and columns 0 to 2, so no element lies outside it. The wide element is kind 10, a comparison, at (0, 0) with width 2, and it covers columns 0 and 1. I prefer a comparison to a box because a box ends its rung, and a reader might one day refuse a contact after it for that reason alone. A contact at (0, 1) after the comparison is in reading order, so overlap is the only fault. The contact at (0, 2) followed by the comparison breaks the order within row 0, and the contact at (1, 0) followed by the comparison breaks it between rows. The contact at (1, 0) written twice puts two elements in one cell.

A refusal alone proves little if the joined bytes are malformed for some other reason. I therefore also read two good pairs, the comparison followed by the contact at (0, 2) and by the contact at (1, 0). Both must be accepted with two elements and a last row of 1, which replaces the marker 77 copied from `kept`. The pair with the contact at (0, 2) also guards the boundary of the overlap rule, because that contact starts in the first column after the comparison.

The four bad pairs go into the existing table, so the loop below it applies the same checks to them as to every other case. No production code has to change, since the reader already promises this behaviour. If one of the new cases did fail, the fault would probably be in the reader's order or overlap check, because the accepted pairs show that the helper produces a readable stream.

@@ -115,6 +115,32 @@
     ar.WriteString("");
     return ar.TakeBuffer();
   };
+
+  // Joins two such streams: the rectangle of the first, a count of 2 and both elements. The count's
+  // low byte is at 4 * 4 = 16 and the element begins at 18.
+  auto withBoth = [](std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first[16] = 2;
+    first.insert(first.end(), second.begin() + 18, second.end());
+    return first;
+  };
+  // A comparison over columns 0 and 1 of row 0, and contacts in its second cell, right of it and
+  // below it. Each element is sound and inside the rectangle, so only a pairing can be wrong.
+  const std::vector<uint8_t> twoRows = Int32s({0, 1, 0, 2});
+  const std::vector<uint8_t> wide = withElement(twoRows, 10, 0, 0, 2);
+  const std::vector<uint8_t> inside = withElement(twoRows, 0, 0, 1, 1);
+  const std::vector<uint8_t> beside = withElement(twoRows, 0, 0, 2, 1);
+  const std::vector<uint8_t> below = withElement(twoRows, 0, 1, 0, 1);
+  // In reading order and without overlap the joined streams are accepted.
+  for (const std::vector<uint8_t>& second : {beside, below}) {
+    const std::vector<uint8_t> bytes = withBoth(wide, second);
+    CDataArchive in(bytes);
+    tagLDClip clip = kept;
+    wxString why;
+    EXPECT_TRUE(CLDData::GetFromBuffer(in, clip, &why)) << why;
+    EXPECT_EQ(clip.nLastRow, 1);
+    EXPECT_EQ(clip.elements.size(), 2u);
+  }
+
   std::vector<uint8_t> hugeCount = Int32s({0, 0, 0, 0});
   // FF FF announces a wider count in the next four bytes, here 65536 with the low byte first, but
   // no element follows it.
@@ -134,6 +160,10 @@
       {"element past the grid", withElement(Int32s({0, 0, 0, CLDData::nMaxCol}), 5, 0, CLDData::nMaxCol, 2)},
       {"unknown kind", withElement(Int32s({0, 0, 0, 0}), 42, 0, 0, 1)},
       {"count past the end", hugeCount},
+      {"overlapping elements", withBoth(wide, inside)},
+      {"same cell twice", withBoth(below, below)},
+      {"columns out of order", withBoth(beside, wide)},
+      {"rows out of order", withBoth(below, wide)},
   };
   for (const Case& c : cases) {
     CDataArchive in(c.bytes);
